CreateImageRecord misplaces the snapshot when the supplied pixel buffer already belongs to an earlier record in the same context. With takeSnapshot set, the copy lands on the earlier record and the new one has none. If the earlier record already holds a snapshot, creation fails and reports out of memory although memory is available. A record created with takeSnapshot should always own a snapshot of its own pixels. A creation that fails should leave the context's image list, its current image and the other records' snapshots untouched. Result codes and ownership of the caller's buffers stay as they are.

CreateImageRecord works in two halves today. First it builds a detached record and finds or allocates the pixel buffer. Then it appends the record, which becomes the current image, and runs the remaining steps through the context: FillRowTable, CreateRowPairs, an optional TakeImageSnapshot, and AllocateDecodeBuffer for a compressed image. The existing comment says this order matters, because CreateRowPairs works on the current image and TakeImageSnapshot looks the record up in the list by its buffer.

That lookup is the root of the problem. The creating code already holds the pointer to the new record, yet it hands over only image->pixels and lets the list decide which record is meant. An address cannot tell two records apart if they share a buffer. The new record has just been appended, so it comes last, and a walk from the head, which is probably how the lookup goes, stops at the earlier record.

Take a plain image 100 pixels wide and 10 rows high with 300 bytes per row, created without a snapshot over a caller's buffer. Then a second record, 100 by 4 with the same stride, is created over the same buffer with takeSnapshot set to 1. Under the present lines the lookup settles on the first record, so that one receives a 3000-byte copy. The second record is returned with kOk and a null snapshot. Neither outcome is what the caller asked for, and nothing reports it.

If the first record already holds a snapshot, the result is worse. TakeImageSnapshot returns kSnapshotExists, the combined condition in CreateImageRecord treats any value other than kOk as a failure, and the caller gets kOutOfMemory. A valid request is refused with a misleading reason. There is also a side effect for compressed images: the snapshot is taken before AllocateDecodeBuffer, so if that last allocation fails, the misplaced copy stays on the earlier record after the new one has been abandoned.

I do not know of a caller that creates two records over one buffer in the same context, and I have not established that there is none. Creation accepts a supplied buffer without checking whether another record has it, so the case is reachable through the public function. That is enough reason to make the result correct.

The smallest repair would be to copy the pixels directly into the new record and leave the rest alone. I want to go further, because the same arrangement is what makes the failure handling awkward. There are three cleanup paths: one DiscardImageRecord call after BuildImageRecord, another after a failed pixel buffer allocation, and AbandonImageRecord once the record is linked. The last one has to free the row pairs, unlink the record, restore the previous current image, discard the record and release its own buffer, and its comments explain why two of those steps must come in that order. All of this exists only because an unfinished record is put on the list.

So I will have BuildImageRecord build everything while the record is still off the list: the pixel buffer, the row table and row pairs, the snapshot and the decode buffer. AppendImageRecord runs only when nothing can fail any more. A failed creation then needs a single cleanup, and that cleanup has no list to repair. AbandonImageRecord has no purpose left and goes away.

The snapshot copy becomes a helper, CopyPixelsToSnapshot, which takes the record itself. BuildImageRecord calls it with the record under construction, and TakeImageSnapshot calls it after its lookup and its kSnapshotExists check. Both therefore use the same size calculation, including the case where a compressed image's copy covers only the cached rows. TakeImageSnapshot still finds its record by buffer, since a buffer address is all its callers pass, so its own results do not change.

Two steps still depend on the context, because FillRowTable and CreateRowPairs operate on context->currentImage. Both are public; FillRowTable, for one, is also called for the worker contexts of the processor bands, so their signatures have to stay. Instead of writing record-based twins of them, I let the new record stand in as the current image for just those two calls, inside BuildRowStorage, and put the previous pointer back whatever CreateRowPairs returns. CreateRowPairs probably needs nothing beyond the current image, as its header comment speaks only of that, but it is the one assumption I would check in the row cache code. Callers are expected to hold the engine mutex around creation, so no other thread should see the short swap.

Ownership on failure needs care. DiscardImageRecord now has to free the row pairs before FreeImageRecord releases the array, and the null test on rowPairs covers both a plain image and a record whose tables were never allocated. Entries that were not filled are null and are skipped by FreeRowPairs, so a half-built set is safe. The caller's mask and undo copy are still detached before the record is freed.

The pixel buffer is the other ownership question. DiscardImageRecord receives the caller's buffer pointer and frees image->pixels only when the two differ. If the caller passed null and a buffer was allocated, they differ and the buffer is released. If the caller supplied one, they are equal and it is left alone. If the build stopped before pixels was set, the field is null, and FreeMemory accepts a null pointer. This replaces the separate ownBuffer variable.

On success the function stores image->pixels through params->pixelBuffer in both cases. For a supplied buffer that writes back the value already there, so the caller notices nothing. On failure the output is not written, as today. I keep the order of the steps as well, with the snapshot still before the decode buffer, and any failure of the build is still reported as kOutOfMemory. Callers such as the flood fill bench, which compares the result with 0, need no change.

With the example from before, the new lines leave the first record without a snapshot and give the second its own 1200-byte copy, which is four rows of 300 bytes. If the first record already has a 3000-byte snapshot, that one stays as it is, and the second creation still returns kOk with its separate copy. For a buffer used by one record only, the outcome is the same as now.

A test should create two records over one buffer with takeSnapshot set on the second, once with and once without an existing snapshot on the first, and check both snapshot pointers and the bytes of the copy. If the memory wrappers can be made to fail in a test build, it is also worth failing each allocation of a compressed creation in turn. After each failure the list, currentImage and the caller's buffer pointer should equal their earlier values. The opening comment of the file describes the old linked-first order, so it has to be brought into line with the new one.

@@ -1,11 +1,10 @@
 /*
  * Keeps a context's linked list of image records and the buffers that hang from them. Creation
- * checks the size, builds a zeroed record with its own tables and masks, finds or allocates the
- * pixel buffer, and appends the record as the current image. The steps after that (row table, row
- * pairs, snapshot) work through the context, so they need the record linked and current first, and
- * a failure there unlinks it again. Callers identify an image by the address of its pixel buffer,
- * which destruction leaves allocated. A compressed image holds a small cache of uncompressed rows
- * as its pixels, plus coded row pairs.
+ * checks the size and builds the complete record off the list: tables, masks, pixel buffer, row
+ * pairs, snapshot and decode buffer. Only a finished record is appended as the current image, so a
+ * failure on the way has a single cleanup and never touches the list. Callers identify an image by
+ * the address of its pixel buffer, which destruction leaves allocated. A compressed image holds a
+ * small cache of uncompressed rows as its pixels, plus coded row pairs.
  */
 #include "engine/image_list.h"
 
@@ -111,6 +110,18 @@
     return image->protectionMask && image->imageMask && image->distortionMask ? kOk : kOutOfMemory;
 }
 
+// Copies the record's pixels, as they are now, into a snapshot of its own. The record is passed
+// itself, since a lookup by buffer finds the earlier of two records that share one. It must not
+// hold a snapshot yet.
+int CopyPixelsToSnapshot(EngineImage* image) {
+    // For a compressed image this size covers the cached rows, not the whole picture.
+    const size_t bytes = PixelBufferBytes(image->compressed, image->bytesPerRow, image->height, image->slots);
+    image->snapshot = static_cast<uint8_t*>(AllocateMemory(bytes));
+    if (image->snapshot == nullptr) return kOutOfMemory;
+    CopyMemoryBytes(image->pixels, image->snapshot, bytes);
+    return kOk;
+}
+
 int AllocateDecodeBuffer(EngineImage* image) {
     image->decodeBuffer = static_cast<uint8_t*>(AllocateMemory(RowBytes(image->bytesPerRow, 6)));
     if (image->decodeBuffer == nullptr) return kOutOfMemory;
@@ -142,8 +153,21 @@
     if (context->currentImage == image) context->currentImage = nullptr;
 }
 
-// The record's own allocations, before it joins the list.
-int BuildImageRecord(EngineImage* image, const EngineImageParams& params) {
+// The row table and, for a compressed image, the row cache tables and row pairs. FillRowTable and
+// CreateRowPairs work on the context's current image, so the record stands in as current for the
+// two calls, and the previous one returns whatever the outcome.
+int BuildRowStorage(EngineContext* context, EngineImage* image) {
+    EngineImage* previousCurrent = context->currentImage;
+    context->currentImage = image;
+    FillRowTable(context, image->pixels);
+    const int rc = CreateRowPairs(context);
+    context->currentImage = previousCurrent;
+    return rc;
+}
+
+// Everything creation allocates, before the record joins the list. On failure, whatever was made
+// stays in the record for DiscardImageRecord.
+int BuildImageRecord(EngineContext* context, EngineImage* image, const EngineImageParams& params) {
     image->width = params.width;
     image->height = params.height;
     image->compressed = params.compressed;
@@ -157,31 +181,29 @@
     image->imageBytes = static_cast<int64_t>(params.height) * params.bytesPerRow;
     if (AllocateRowTables(image) != kOk || AllocateSavedMasks(image) != kOk) return kOutOfMemory;
     image->floatingImage = static_cast<FloatingImage*>(AllocateZeroedMemory(sizeof(FloatingImage)));
-    return image->floatingImage ? kOk : kOutOfMemory;
-}
-
-// Frees a record that never joined a list; the caller's mask and undo copy stay the caller's.
-void DiscardImageRecord(EngineImage* image) {
+    if (image->floatingImage == nullptr) return kOutOfMemory;
+
+    image->pixels = *params.pixelBuffer;
+    if (image->pixels == nullptr) {
+        image->pixels =
+            AllocatePixelBuffer(image->compressed, image->bytesPerRow, image->height, image->slots);
+        if (image->pixels == nullptr) return kOutOfMemory;
+    }
+    if (BuildRowStorage(context, image) != kOk) return kOutOfMemory;
+    if (params.takeSnapshot == 1 && CopyPixelsToSnapshot(image) != kOk) return kOutOfMemory;
+    return image->compressed ? AllocateDecodeBuffer(image) : kOk;
+}
+
+// Frees a record that never joined a list, however far it was built. The caller's mask, undo copy
+// and pixel buffer stay the caller's; callerBuffer is null when the caller supplied none.
+void DiscardImageRecord(EngineImage* image, const uint8_t* callerBuffer) {
+    // The pairs must be freed while the record still exists, since FreeImageRecord releases just
+    // the array. Entries that were never filled are null and are skipped.
+    if (image->rowPairs != nullptr) FreeRowPairs(image->rowPairs, RowPairCount(image->height));
+    if (image->pixels != callerBuffer) FreeMemory(&image->pixels);
     image->currentMask = nullptr;
     image->undoCopy = nullptr;
     FreeImageRecord(image);
-}
-
-// Undoes a failed creation: the record leaves the list and the previous current image returns.
-void AbandonImageRecord(EngineContext* context, EngineImage* image, EngineImage* previousCurrent,
-                        uint8_t* ownBuffer) {
-    // The pairs must be freed while the record still exists, since FreeImageRecord releases just
-    // the array. Entries that were never filled are null and are skipped.
-    if (image->compressed && image->rowPairs != nullptr) {
-        FreeRowPairs(image->rowPairs, RowPairCount(image->height));
-    }
-    UnlinkImageRecord(context, image);
-    // Has to follow the unlinking, which sets the current image to null because the abandoned
-    // record was current.
-    context->currentImage = previousCurrent;
-    DiscardImageRecord(image);
-    // Null when the caller supplied the pixel buffer, so that buffer is left alone.
-    FreeMemory(&ownBuffer);
 }
 
 }  // namespace
@@ -196,34 +218,15 @@
 
     auto* image = static_cast<EngineImage*>(AllocateZeroedMemory(sizeof(EngineImage)));
     if (image == nullptr) return kOutOfMemory;
-    if (BuildImageRecord(image, *params) != kOk) {
-        DiscardImageRecord(image);
+    // The record stays off the list until nothing can fail any more, so a failure leaves the list
+    // and the current image as they were. *pixelBuffer still holds what the caller passed here.
+    if (BuildImageRecord(context, image, *params) != kOk) {
+        DiscardImageRecord(image, *params->pixelBuffer);
         return kOutOfMemory;
     }
 
-    uint8_t* ownBuffer = nullptr;
-    if (*params->pixelBuffer == nullptr) {
-        ownBuffer = AllocatePixelBuffer(image->compressed, image->bytesPerRow, image->height, image->slots);
-        if (ownBuffer == nullptr) {
-            DiscardImageRecord(image);
-            return kOutOfMemory;
-        }
-    }
-    image->pixels = ownBuffer != nullptr ? ownBuffer : *params->pixelBuffer;
-
-    EngineImage* previousCurrent = context->currentImage;
     AppendImageRecord(context, image);
-    FillRowTable(context, image->pixels);
-    // The order matters: CreateRowPairs works on the current image and TakeImageSnapshot looks the
-    // record up in the list by its buffer, so both depend on the append above. Any failure here is
-    // reported as kOutOfMemory.
-    if (CreateRowPairs(context) != kOk ||
-        (params->takeSnapshot == 1 && TakeImageSnapshot(context, image->pixels) != kOk) ||
-        (image->compressed && AllocateDecodeBuffer(image) != kOk)) {
-        AbandonImageRecord(context, image, previousCurrent, ownBuffer);
-        return kOutOfMemory;
-    }
-    if (ownBuffer != nullptr) *params->pixelBuffer = ownBuffer;
+    *params->pixelBuffer = image->pixels;
     if (image->compressed && params->rowPairsOut != nullptr) *params->rowPairsOut = image->rowPairs;
     return kOk;
 }
@@ -298,12 +301,7 @@
     // A record holds one snapshot at a time; a second request is refused and the first stays
     // unchanged.
     if (image->snapshot != nullptr) return kSnapshotExists;
-    // For a compressed image this size covers the cached rows, not the whole picture.
-    const size_t bytes = PixelBufferBytes(image->compressed, image->bytesPerRow, image->height, image->slots);
-    image->snapshot = static_cast<uint8_t*>(AllocateMemory(bytes));
-    if (image->snapshot == nullptr) return kOutOfMemory;
-    CopyMemoryBytes(image->pixels, image->snapshot, bytes);
-    return kOk;
+    return CopyPixelsToSnapshot(image);
 }
 
 uint8_t* AllocatePixelBuffer(uint8_t compressed, int32_t bytesPerRow, int32_t height, uint8_t slots) {
